Some checks in the capture tool tests do not fail cleanly when the thing they read is absent. A recorded frame that does not decode is still used as a picture, which is undefined behaviour. A number the tool does not print is read as 0, so the landing point comparison can pass with both survey values missing. Two tests also discard the reason when a recording does not open. In these cases the test should fail and say which frame, number or file is at fault and why. Every existing check must stay as strict.

The weakness I want to remove is that these tests read a result without first asking whether there is one. It shows up in the frame number checks, in the numbers taken from the tool's output, and in two of the calls that open a recording. The common effect is that a broken recording or a changed output line is reported badly, and in one case not at all.

The frame checks all have the form readFrameNumberStrip(decoder->decodeFrame(n).value()). decodeFrame returns a Result<QImage>, and value() on a Result simply dereferences its std::optional. When the decode has failed the optional is empty, so the dereference is undefined behaviour. The test process may crash or compare garbage, and the text in error() that explains the failure is lost.

This can be reached by an ordinary regression. In the sound test the frame count is checked with EXPECT_EQ, which does not stop the test, and the next line decodes frame 29. Suppose the recording holds 29 frames instead of 30. The count check fails and the test carries on, decodeFrame(29) fails because the last valid frame is 28, and value() then reads an empty optional. The useful message about the count may be followed by a crash that takes the rest of the test program with it.

With the new form, the same 29-frame recording still fails the count check. The frame check then adds a second ordinary failure, which says that frame 29 does not decode and gives the decoder's error text. Nothing is dereferenced without a check, so later tests still run.

The numbers are a quieter problem. toolValue returns "<missing>" when no line starts with the key, and toDouble() on that text returns 0. For samples_captured this still fails, because 0 is not within 4410 of 44100, but the message shows a difference of 44100 and hides the fact that the line is absent. The preview_pictures check is similar: toInt() gives 0, which is below 45.

The landing point comparison is worse, because both sides come from tool output. Suppose survey_x is missing from the measure run and landing_survey_x is missing from the capture run. Both sides are then 0, their difference is 0, and EXPECT_NEAR with a tolerance of 0.01 passes. The same holds for the y axis. The check that ties capture to measurement would then succeed without comparing anything. Under the new lines the first missing number stops the test, with the key and the tool's output in the message.

For frames I want a small function in the anonymous namespace that takes the decoder and n and returns a ::testing::AssertionResult. It tests the Result before touching the picture, and separates "does not decode" from "carries number" followed by what was read. The alternative is an ASSERT_TRUE on the Result before each comparison. That would repeat the same steps in four places, and inside the loop over 75 frames it would stop at the first bad frame, whereas the present EXPECT_EQ carries on and shows how far the damage reaches.

Returning an AssertionResult also keeps the call sites short and lets them stream extra text. The out-of-order loop appends "jump" to tell its failures from those of the sequential loop, and that still works with EXPECT_TRUE. The condition for success is the same as before: the number read from the strip must equal n. A picture too small for the strip gives -1, which is not equal to any index these loops ask for, so it remains a failure.

For numbers I want a matching function that parses the text with toDouble(&ok) and writes to an output argument only when the conversion succeeds. I considered changing toolValue so that it fails by itself, but it lives in a shared support header, and other tests may rely on the "<missing>" text. The string comparisons here are sound as they stand, since "<missing>" never equals an expected value such as "75". Only the conversions need care.

The choice between ASSERT and EXPECT follows what depends on the value. In the landing test a missing landing_x or landing_y makes the measure run pointless, so those are fatal, and so are the four survey values, because comparing them has no meaning when one is absent. For preview_pictures and samples_captured I use EXPECT_TRUE and initialise the variable to 0. The range check after it then fails as it does today, and the test still goes on to examine the recorded file.

The Motion JPEG and sound tests pass nullptr as the second argument of VideoDecoder::open, so a recording that does not open gives only a null pointer in the failure message. open can fill an OpenFailure whose detail is in plain words. Passing one and streaming its detail into the assertion costs one line in each test and completes the set of reasons.

Since a helper that wrongly accepts something would weaken many checks at once, the refusing paths deserve tests of their own. For frames, the 75-frame recording is already open, and decodeFrame is declared to fail outside 0 to frameCount() - 1. Asking for frame 75 must therefore be a failure whose message contains "frame 75 does not decode". This also pins down that the recording ends after frame 74. I place it after the other reads, so it cannot disturb them.

For numbers, no process is needed: a ToolRun can be built by hand with a few lines of output. A line landing_x=12.5 must be accepted and give 12.5. An empty landing_y, a size of 640x480 and a key that is not printed must all be refused, and the variable must keep 12.5 afterwards. These three cover text that is absent, empty and only partly numeric, all of which toDouble() without its flag turns into 0.

One thing I still have to check is that the tool prints the survey values as bare numbers, with no unit behind them. It is probably so, because the present comparison is written as if they convert, but a unit on both sides would have been hidden by the very weakness described here. The expected values, tolerances and tool arguments all stay as they are, and no new include is needed, because gtest and the decoder header already supply the types involved.

@@ -34,7 +34,50 @@
                    args);
 }
 
+// Whether frame n decodes and carries the number n. A frame that does not decode has no picture to
+// read, so it fails here with the decoder's own reason.
+::testing::AssertionResult frameCarriesItsNumber(VideoDecoder &decoder, int n)
+{
+    const Result<QImage> picture = decoder.decodeFrame(n);
+    if (!picture)
+        return ::testing::AssertionFailure()
+               << "frame " << n << " does not decode: " << picture.error().toStdString();
+    const int number = readFrameNumberStrip(picture.value());
+    if (number != n)
+        return ::testing::AssertionFailure() << "frame " << n << " carries number " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the number printed as "key=value" into number. A line that is missing or holds no number
+// fails and leaves number alone; toDouble by itself would turn it into 0.
+::testing::AssertionResult readToolNumber(const ToolRun &run, const QString &key, double *number)
+{
+    const QString text = toolValue(run.out, key);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure()
+               << key.toStdString() << "=" << text.toStdString() << " is not a number in:\n"
+               << run.out.toStdString();
+    *number = value;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparisons below rest on numbers the tool prints, so an absent one must not pass for 0.
+TEST(CaptureTool, AMissingLineOrOneWithoutANumberIsNotReadAsZero)
+{
+    const ToolRun run{0, QStringLiteral("landing_x=12.5\nlanding_y=\nsize=640x480\n"), QString()};
+    double number = 0;
+    EXPECT_TRUE(readToolNumber(run, QStringLiteral("landing_x"), &number));
+    EXPECT_EQ(number, 12.5);
+    // Empty, only partly a number, and not printed at all.
+    EXPECT_FALSE(readToolNumber(run, QStringLiteral("landing_y"), &number));
+    EXPECT_FALSE(readToolNumber(run, QStringLiteral("size"), &number));
+    EXPECT_FALSE(readToolNumber(run, QStringLiteral("survey_x"), &number));
+    EXPECT_EQ(number, 12.5);
+}
 
 // 3 seconds at 25 frames a second gives 75 frames. Each one must carry its own index from 0 to 74.
 TEST(CaptureTool, ThreeSecondsAt25FramesASecondHold75FramesNumbered0To74)
@@ -50,7 +93,9 @@
     EXPECT_EQ(toolValue(run.out, QStringLiteral("capture_time_ms")), QStringLiteral("3000"));
     // 3 * 15 = 45 only sets a floor of 15 preview pictures a second, so a faster preview still
     // passes.
-    EXPECT_GE(toolValue(run.out, QStringLiteral("preview_pictures")).toInt(), 3 * 15);
+    double previewPictures = 0;
+    EXPECT_TRUE(readToolNumber(run, QStringLiteral("preview_pictures"), &previewPictures));
+    EXPECT_GE(previewPictures, 3 * 15);
 
     ScriptedPrompter prompter;
     // The header is read through mmInfo, apart from the tool's own report, so the file itself must
@@ -66,11 +111,18 @@
     // Decoding every slot in order and finding its own number shows that no frame was dropped,
     // repeated or reordered.
     for (int n = 0; n < 75; ++n)
-        EXPECT_EQ(readFrameNumberStrip(decoder->decodeFrame(n).value()), n);
+        EXPECT_TRUE(frameCarriesItsNumber(*decoder, n));
     // Seeking out of order (last, early, middle, first) checks random access as well as sequential
     // reads. The "jump" tag tells these failures apart from the loop's.
     for (int n : {74, 3, 50, 0})
-        EXPECT_EQ(readFrameNumberStrip(decoder->decodeFrame(n).value()), n) << "jump";
+        EXPECT_TRUE(frameCarriesItsNumber(*decoder, n)) << "jump";
+    // The recording ends with frame 74. Asking for one more is refused as a frame that does not
+    // decode, not read as a picture.
+    const ::testing::AssertionResult pastTheEnd = frameCarriesItsNumber(*decoder, 75);
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_TRUE(QString::fromUtf8(pastTheEnd.message())
+                    .contains(QStringLiteral("frame 75 does not decode")))
+        << pastTheEnd.message();
 }
 
 // --format picks the camera's pixel format by FFmpeg's name; a Motion JPEG camera recorded
@@ -93,12 +145,13 @@
     EXPECT_EQ(toolValue(run.out, QStringLiteral("frames_captured")), QStringLiteral("60"));
     EXPECT_EQ(toolValue(run.out, QStringLiteral("frames_dropped")), QStringLiteral("0"));
     EXPECT_EQ(toolValue(run.out, QStringLiteral("frames_left_out_for_queue")), QStringLiteral("0"));
-    auto decoder = VideoDecoder::open(path, nullptr);
-    ASSERT_TRUE(decoder);
+    VideoDecoder::OpenFailure failure;
+    auto decoder = VideoDecoder::open(path, &failure);
+    ASSERT_TRUE(decoder) << failure.detail.toStdString();
     ASSERT_EQ(decoder->frameCount(), 60);
     // Samples the first, second, a middle and the last (60 - 1) frame.
     for (int n : {0, 1, 31, 59})
-        EXPECT_EQ(readFrameNumberStrip(decoder->decodeFrame(n).value()), n);
+        EXPECT_TRUE(frameCarriesItsNumber(*decoder, n));
 
     // No --size is given, so the tool picks 640x480, the yuyv422 size the devices test lists
     // first. Raw YUYV frames must be compressed, hence "encoded".
@@ -139,19 +192,28 @@
         runTool({QStringLiteral("scene"), QStringLiteral("--size"), QStringLiteral("1280x720"),
                  QStringLiteral("--write-grid"), grid});
     ASSERT_EQ(scene.exitCode, 0) << scene.err.toStdString();
-    const double x = toolValue(run.out, QStringLiteral("landing_x")).toDouble();
-    const double y = toolValue(run.out, QStringLiteral("landing_y")).toDouble();
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(readToolNumber(run, QStringLiteral("landing_x"), &x));
+    ASSERT_TRUE(readToolNumber(run, QStringLiteral("landing_y"), &y));
     // The grid works in twips, 15 to a pixel as in gridOfScene. Printing with 17 significant
     // digits keeps the full double, so the argument adds no rounding.
     const ToolRun measure =
         runTool({QStringLiteral("measure"), grid, QString::number(x * 15, 'g', 17),
                  QString::number(y * 15, 'g', 17)});
     ASSERT_EQ(measure.exitCode, 0) << measure.err.toStdString();
+    // All four numbers must be there: two missing ones would both read as 0 and seem to agree.
+    double measuredX = 0;
+    double measuredY = 0;
+    double surveyedX = 0;
+    double surveyedY = 0;
+    ASSERT_TRUE(readToolNumber(measure, QStringLiteral("survey_x"), &measuredX));
+    ASSERT_TRUE(readToolNumber(measure, QStringLiteral("survey_y"), &measuredY));
+    ASSERT_TRUE(readToolNumber(run, QStringLiteral("landing_survey_x"), &surveyedX));
+    ASSERT_TRUE(readToolNumber(run, QStringLiteral("landing_survey_y"), &surveyedY));
     // Both points must agree within 0.01 survey units on each axis.
-    EXPECT_NEAR(toolValue(measure.out, QStringLiteral("survey_x")).toDouble(),
-                toolValue(run.out, QStringLiteral("landing_survey_x")).toDouble(), 0.01);
-    EXPECT_NEAR(toolValue(measure.out, QStringLiteral("survey_y")).toDouble(),
-                toolValue(run.out, QStringLiteral("landing_survey_y")).toDouble(), 0.01);
+    EXPECT_NEAR(measuredX, surveyedX, 0.01);
+    EXPECT_NEAR(measuredY, surveyedY, 0.01);
 }
 
 TEST(CaptureTool, ADeviceOrAFileThatCannotBeUsedExitsTwoWithTheReason)
@@ -191,13 +253,16 @@
                                                 QStringLiteral("--seconds"), QStringLiteral("1")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 44100 samples a second by default; the last block may reach past the stop.
-    EXPECT_NEAR(toolValue(run.out, QStringLiteral("samples_captured")).toDouble(), 44100, 4410);
-    auto decoder = VideoDecoder::open(path, nullptr);
-    ASSERT_TRUE(decoder);
+    double samplesCaptured = 0;
+    EXPECT_TRUE(readToolNumber(run, QStringLiteral("samples_captured"), &samplesCaptured));
+    EXPECT_NEAR(samplesCaptured, 44100, 4410);
+    VideoDecoder::OpenFailure failure;
+    auto decoder = VideoDecoder::open(path, &failure);
+    ASSERT_TRUE(decoder) << failure.detail.toStdString();
     // No --rate is given, so one second yields the default 30 frames, and the last one (29) still
     // shows its number.
     EXPECT_EQ(decoder->frameCount(), 30);
-    EXPECT_EQ(readFrameNumberStrip(decoder->decodeFrame(29).value()), 29);
+    EXPECT_TRUE(frameCarriesItsNumber(*decoder, 29));
 }
 
 TEST(CaptureTool, DevicesListTheSimulatedCameraLastAndTheCompressors)
